The per-key exceptions in the keyboard layout do not reliably follow the keys they describe. If a code appears in two rows, only the first key gets its exception. The two keys with their own top hold an absolute position, so they stay behind when their row moves. In a release build, an exception whose code is in no row is dropped without a word.

Exceptions should reach every key with the listed code, tops should move with the row, and an unmatched exception should produce a warning in release builds too. Today's keyboard must come out unchanged.

The exceptions are applied in `buildLayout` once the row keys exist. For each `Exception`, `std::ranges::find` returns the first `KeyDef` whose `code` matches, and `apply` changes that one key. The comment above the search admits the consequence: a code that appears in two rows is changed only once. Nothing prevents such a second key from being added to a row, so the rule the table expresses, that a certain character needs a certain caption or size, holds only for whichever key comes first.

Code 0xA7 shows this well. Its entry gives the caption pattern " #  " and a point size of 26.25. If 0xA7 stood in two rows, the first key would get the padding and the larger glyph, while the second would keep the caption and point size it had before the exceptions ran. The same character would then be drawn in two different ways. With a loop over all the keys, both get the padded caption and 26.25.

My first thought is to replace the search with that loop and stop there, but the `top` field makes this wrong. The entries for 0xFD and 0x82 hold `.top = 5295`, which is a position in the document window rather than a correction to a row. If one of these codes also stood in a row at 6360, the loop would lift that second key out of its row and set it at 5295, among the keys of the other row. So reaching all matching keys requires that the vertical exception be relative to the row.

The absolute value is also a weakness without any repeated code. The row holding 0xFD and 0x82 has its top at 5280, so 5295 really means 15 twips lower than the neighbours. If someone moves that row to 5400, `apply` still writes 5295, and the two keys end up 105 twips above the rest of their row. Nothing near the row warns that two more numbers in another table have to change with it.

I therefore replace `top` with `topOffset`, a plain `int` that defaults to 0, and let `apply` add it to `key.top`. Both entries become 15. For today's row this gives 5280 + 15 = 5295, exactly the value written now. For the row moved to 5400 it gives 5415, which keeps the intended distance. The field needs no `std::optional`, because an offset of 0 already means that the row's value stands. `pointSize` stays optional, since it replaces a value and has no such neutral number.

An offset has one property that an assignment lacks: it adds up if it is applied twice to the same key. The loop visits each key once per table entry, so a single entry cannot do this. Two entries for the same code would, whereas today the later top simply wins. I accept that, because one code split over two entries is odd in a table whose entries can already combine several fields, and 0xFD and 0x82 each need only one.

The third weakness is what happens when nothing matches. `Q_ASSERT(it != keys.end())` stops a debug build, but in a release build the assert is gone, and the `if` below it skips the entry silently. With a mistyped code, the intended key would keep its ordinary caption and size, and nobody would be told why. I keep the assert, since a wrong table is a programming error, and put a `qWarning` with the code in hexadecimal before it. That way the debug run also names the entry before it stops, which the bare assert condition does not. Making this fatal in release builds seems too harsh, because the rest of the keyboard still works.

A compile-time check of the codes would catch the mistake even earlier. However, the exceptions live in a function-local `std::vector`, and the rows are probably stored in much the same way. Both tables would have to be rebuilt as constant arrays for that, which is a far larger change than the problem deserves. The loop compares every entry with every key, but the header speaks of 147 keys in all and the layout is built once, so the extra comparisons do not matter.

Callers should notice no difference. The keyboard panel indexes `keyboardLayout()` and emits `def.character()`, and the tests walk the same vector. The order of the keys does not change, because the loop modifies them in place. `KeyDef` keeps its fields, and caption patterns are expanded as before. The only new output is the warning, which appears only for an entry that matches no key.

A test on the finished layout should pin the top of 0xFD and 0x82 at 5295, and the caption and 26.25 point size of 0xA7. The repeated code and the unmatched entry cannot be exercised through `keyboardLayout()` with correct tables, so a reviewer has to check these two paths by reading the loop. The comments that speak of single keys and of a check in debug builds need new wording as well, because they would otherwise describe the old behaviour.

@@ -1,14 +1,16 @@
 /*
  * Builds the on-screen keyboard's key list once. Each Row gives the position and size shared by
  * its keys and lists their codes left to right. characterKey turns each code into a KeyDef drawn
- * in the display font, and the Exception table then overrides the caption, point size or top of
- * single keys. Space and Delete keys are appended last with their own fonts and geometry, and
- * keyboardLayout keeps the result in a function-local static.
+ * in the display font, and the Exception table then overrides the caption or point size, or
+ * shifts the top, of every key with a listed code. Space and Delete keys are appended last with
+ * their own fonts and geometry, and keyboardLayout keeps the result in a function-local static.
  */
 #include "keyboard/key_layout.h"
 
 #include "codepage/cp1252.h"
 #include "fonts/display_font.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <optional>
@@ -62,20 +64,23 @@
 // spaces move the glyph to the middle of the key.
 struct Exception
 {
-    // An optional field left unset keeps the value the row gave.
+    // A field left out keeps the value the row gave.
     unsigned char code;
     const char *caption = nullptr;
     std::optional<double> pointSize = std::nullopt;
-    std::optional<int> top = std::nullopt;
+    // Twips below the top of the key's row; a negative offset raises the key. It is relative so
+    // that the key moves with its row and the entry fits any row the code appears in.
+    int topOffset = 0;
 };
 
 const std::vector<Exception> &exceptions()
 {
-    // Applied after every row key exists. Each code listed here must appear in some row, which the
-    // assert in buildLayout checks in debug builds.
+    // Applied after every row key exists, to each key that carries the listed code. Each code
+    // listed here must appear in some row; for one that does not, buildLayout prints a warning
+    // and, in debug builds, asserts.
     static const std::vector<Exception> table = {
-        {.code = 0xFD, .top = 5295},
-        {.code = 0x82, .top = 5295},
+        {.code = 0xFD, .topOffset = 15},
+        {.code = 0x82, .topOffset = 15},
         {.code = 0xA7, .caption = " #  ", .pointSize = 26.25},
         {.code = 0xB8, .pointSize = 26.25},
         {.code = 0xDA, .caption = " #   ", .pointSize = 24},
@@ -155,8 +160,8 @@
     }
     if (e.pointSize)
         key.pointSize = *e.pointSize;
-    if (e.top)
-        key.top = *e.top;
+    // The key still has its row's top here: an offset of 15 in the row at 5280 gives 5295.
+    key.top += e.topOffset;
 }
 
 std::vector<KeyDef> buildLayout()
@@ -167,12 +172,21 @@
             keys.push_back(characterKey(row, column));
 
     for (const Exception &e : exceptions()) {
-        // Finds the first key carrying the exception's code, so a code that appeared in two rows
-        // would be changed only once.
-        auto it = std::ranges::find(keys, e.code, &KeyDef::code);
-        Q_ASSERT(it != keys.end());
-        if (it != keys.end())
-            apply(*it, e);
+        // A code may appear in more than one row, so the loop does not stop at the first key
+        // carrying it.
+        bool matched = false;
+        for (KeyDef &key : keys) {
+            if (key.code != e.code)
+                continue;
+            apply(key, e);
+            matched = true;
+        }
+        // The warning comes first, so that a debug build names the code before it stops.
+        if (!matched) {
+            qWarning("Keyboard layout: the exception for code 0x%02X matches no key",
+                     unsigned(e.code));
+        }
+        Q_ASSERT(matched);
     }
 
     // Space and Delete are pushed after the exceptions have been applied, so no exception touches
